The test that hands several addresses to the URL handler takes a written record for a finished handler. The handler may still be running when the test ends, and Windows does not remove the program file of a running process, so removing the test's directory can fail. A record that never arrives is also passed over silently: the test waits out the full limit for each address and only then fails on a count. The test should go on only once the handler has ended, and fail at once with the address concerned. A process that has already ended must not count as running.

AwaitCalls polls the stand-in's ".calls" file until it holds count line feeds, and then returns opener.Calls(). That tells me the handler has written its line, but not that the handler has ended. Between the last line feed and the end of the process there is a gap of unknown length, and the function returns inside it.

The gap matters after the last address. The fixture derives from test::TempDirTest, which removes the test's directory when the test has passed. The stand-in is a copy of a program inside that directory, and Windows refuses to delete the file of a program that is still running. Whether the removal works therefore depends on how quickly the last handler exits, which the test neither controls nor checks.

The second weakness is in the same condition. It joins lines >= count and the passed deadline with ||, so success and timeout leave through the same return. The caller in the address loop ignores the returned vector, so it cannot notice a timeout either. The test does fail in the end, because ASSERT_EQ compares calls.size() with addresses.size(), but that message gives two sizes and not the address whose handler left no record.

The cure for the first problem is to wait for the process itself. openRunningProgram already finds a process by its program path and opens it with SYNCHRONIZE, so I can build the wait on it. A small function, awaitProgramEnd, opens the running process, waits on it for the time left until the deadline, closes the handle and looks again until nothing is found. A fixed extra sleep after the record would be shorter to write, but it would only make the gap less likely to matter and would slow down every address.

Looking again in a loop is only safe if openRunningProgram reports processes that are really running. At present it accepts any process it can open whose image path matches. A process object lives on while someone holds a handle to it, and a process can also end between the snapshot and the comparison. If such a process were returned, the wait on it would succeed immediately and the loop could find it again and spin. So I add a third condition: WaitForSingleObject with a timeout of 0 must give WAIT_TIMEOUT. An ended process gives WAIT_OBJECT_0 instead, goes to the else branch and has its handle closed there. This also makes the function match its own comment, which promises a running process. Any other test that uses it to show that the handler is still running can only become stricter.

I keep the polling of the record, although waiting for the process alone would probably be enough. The record is what the test is about, and its count shows that this particular call was noted. Waiting only for the process would make a handler that ends without recording anything look like a success at this point. The order is therefore record first, end second, and both share the one deadline of 30 seconds set at the start of AwaitCalls.

AwaitCalls also needs a result that its caller cannot easily overlook. Since the only thing the loop needs is whether the wait succeeded, I return ::testing::AssertionResult instead of the vector. The loop wraps the call in ASSERT_TRUE and adds addresses[i] to the message, just as the ASSERT_OK above it does. The full list of calls is still read once after the loop by opener.Calls(), so the comparison of the arguments is untouched.

Take a handler that writes its line and then needs another 200 ms to exit. With count equal to 1, the present function sees one line feed and returns while the process is alive. The new one leaves the polling loop at the same moment, finds the process, waits roughly those 200 ms and returns success once no process runs that path. If the handler has already exited by then, openRunningProgram returns null and there is no further wait.

Now take a handler that never records anything. Today the first address uses up the 30 seconds and the loop carries on, so two addresses already cost a minute before the size check fails. With the new result the first address fails after about 30 seconds with "recorded 0 of 1 calls" and the address beside it, and the test stops there. If the record arrives but the handler hangs, the message says that the handler still runs after its call was recorded.

The remaining time needs some care. If the deadline has passed by the time awaitProgramEnd computes it, the difference is negative, and a direct cast to DWORD would turn it into an enormous timeout. I use 0 in that case, which makes the wait a plain query. Nothing outside these test helpers has to change, and startOpener keeps its promise not to wait for the handler, because the waiting happens only in the test.

@@ -26,7 +26,8 @@
 using platform::windows_api::Widen;
 
 // A running process whose program is `path`, opened so that it can be
-// waited for; null when there is none.
+// waited for; null when there is none. A process that has ended does not
+// count, though it can still be opened while somebody holds a handle to it.
 HANDLE openRunningProgram(std::string path) {
   // The system names it with backslashes only.
   std::replace(path.begin(), path.end(), '/', '\\');
@@ -47,7 +48,8 @@
     std::wstring image(MAX_PATH, L'\0');
     DWORD size = static_cast<DWORD>(image.size());
     if (::QueryFullProcessImageNameW(process, 0, image.data(), &size) &&
-        ::lstrcmpiW(image.c_str(), Widen(path).c_str()) == 0) {
+        ::lstrcmpiW(image.c_str(), Widen(path).c_str()) == 0 &&
+        ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
       found = process;
     } else {
       ::CloseHandle(process);
@@ -57,10 +59,29 @@
   return found;
 }
 
+// Waits until no process runs the program `path` any more; false when one
+// still does at the deadline.
+bool awaitProgramEnd(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+  while (HANDLE running = openRunningProgram(path)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative rest would become a huge timeout.
+    const DWORD timeout = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    const DWORD waited = ::WaitForSingleObject(running, timeout);
+    ::CloseHandle(running);
+    if (waited != WAIT_OBJECT_0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 class OpenerWin32Test : public test::TempDirTest {
  protected:
-  // Nobody waits for the opener: its record is awaited here.
-  std::vector<test::StandinCall> AwaitCalls(const test::Standin& opener, std::size_t count) {
+  // Nobody waits for the opener: its record is awaited here, and then its
+  // end, since the program file of a running process cannot be removed with
+  // the test's directory.
+  ::testing::AssertionResult AwaitCalls(const test::Standin& opener, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
       const std::string record = test::ReadFile(opener.path() + ".calls");
@@ -68,11 +89,20 @@
       for (const char c : record) {
         lines += c == '\n' ? 1 : 0;
       }
-      if (lines >= count || std::chrono::steady_clock::now() > deadline) {
-        return opener.Calls();
+      if (lines >= count) {
+        break;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "recorded " << lines << " of " << count << " calls";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (!awaitProgramEnd(opener.path(), deadline)) {
+      return ::testing::AssertionFailure()
+             << "the handler still runs after its call was recorded";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -93,8 +123,9 @@
   opener.Answer("", 0);
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     ASSERT_OK(detail::startOpener(opener.path(), addresses[i])) << addresses[i];
-    // One at a time, so that the record keeps the table's order.
-    AwaitCalls(opener, i + 1);
+    // One at a time, so that the record keeps the table's order and no
+    // handler outlives the test.
+    ASSERT_TRUE(AwaitCalls(opener, i + 1)) << addresses[i];
   }
   const std::vector<test::StandinCall> calls = opener.Calls();
   ASSERT_EQ(calls.size(), addresses.size());
